The list menu tests say too little about menus with columns or pages. The grid test tries ten of the 28 arrow moves on one shape and reads back just the selection and the closing command, so a highlight painted on the wrong item passes. Please cover every arrow move on the three-column grid, add a second grid shape, and check the highlighted item on the screen. Paged menus need checks of the items shown while moving, opening, reusing a request and clicking. Also cover clicks on grid items, on the frame's sides and just outside the box, and skipped items in both directions.

The grid test today is a table of ten `MoveCase` values, each with a start, a key and an expected item, all on seven items in three columns. Seven starts and four arrows make 28 moves, so 18 of them are never tried. Up from 2 is one of these: by the rule in the comment it should wrap past the empty cell under 5 and land on 5. A mistake in just that move would go unnoticed.

The second weakness is what the test looks at. After `RunMenu` it compares `m.selection` and the current command, and that is all. If the menu counted the selection correctly but painted the highlight one cell off, the user would choose an item other than the one that looks chosen, and the test would still pass. The terminal keeps the screen at every wait for input, so the evidence is there and only has to be read.

The paging tests lean the same way. `DownOnTheLastRowScrollsByOneRow` reads back `first_shown` 2 and `selection` 11, and `PageUpOnTheFirstPageStays` reads back just the selection 3. The second of these would not notice if the page moved while the selection stayed. What I want to know at each wait is which items are on the screen, on which rows, and which one carries the highlight.

So I start with three readers in the `ListMenuTest` fixture. `ItemAtWait` finds the cell where an item's text begins on a kept screen, `ShownAtWait` lists the items that are on it, and `HighlightedAtWait` lists those whose first cell has the highlight colour 0x4F. They work from `items_`, which `Menu` has just filled, so a test doesn't have to repeat the texts.

The search needs care with numbers. A plain search for "Item 2" also matches "Item 20", and in a thirty-item list that would report an item that is not there. I could append a blank to the text, but that assumes that every cell is followed by one, and I don't want to rest the grid checks on that. `ItemAtWait` therefore rejects a match that is followed by another digit and looks further along the row.

Returning a list from `HighlightedAtWait`, and not a yes or no for one item, is deliberate. Comparing it with a list of one number also catches an old highlight that was never cleared. With Right from 4 on the three-column grid, the present test expects nothing at all, because that move is not in its table. The new one expects 5 back, the list {4} at the first wait and {5} at the second.

For the table itself I replace `MoveCase` with one entry per start that holds all four destinations. Adding 18 more single moves would work, but a reader would have to hunt for missing ones, whereas one row per item makes a gap obvious. The test then runs the four keys in turn, each with a fresh request, and takes the wait number from `InputWaits` before each run, since the kept screens go on counting within a test.

The ten existing expectations stay in the table with the same values: 5 Down still gives 2, 7 Left still gives 7, and so on. The second shape is five items in two columns, with rows 1 2 / 3 4 / 5. The same rule gives its numbers: Down from 4 finds the empty cell beside 5 and wraps to 2, Up from 1 wraps to 5, and 5 stays put sideways. This keeps the test from passing on arithmetic that happens to fit three columns.

Two more grid tests rest on the readers. One checks that the items are drawn row by row, with each item straight below the one three numbers earlier. The other opens the menu once, notes where each item is drawn, and then clicks there in later runs of the same request. I take the click positions from the screen and don't compute them from the column width and the gap, because the test would then copy a layout formula that is the menu's own business.

For paging I add `ExpectPage`, which takes a wait, the first item and the selection. It demands that exactly ten consecutive items are shown, that they occupy rows 3 to 12, and that one item is highlighted. The existing indicator, scroll and page-up tests call it in addition to what they check now. For the Down step from item 10 it expects items 1 to 10 with 10 highlighted at wait 0, and items 2 to 11 with 11 highlighted at wait 1.

A walk from item 1 to 30 and back then exercises the scrolling at every step. Going down, the first item shown is 1 until the highlight passes row ten, and after that it is the item minus 9. Going up, it stays at 21 until the highlight reaches 21, and then equals the item. I stop at both ends and don't press further, because what an arrow does past the end of a paged list isn't something these tests establish.

The header documents `first_shown` 0 as the start of the page that holds the selection, so I pin the selections on both sides of each page boundary: 10 opens at 1, 11 and 20 open at 11, 21 opens at 21. Reusing a request should reopen the page it ended on, and a click on a later page must be counted from that page's first item: item 13 on the page from 11 has to come back as 13 and not as 3.

The click tests on the plain box get its edges. Today one frame cell at column 36 is clicked, and one far point at column 5, row 5. A bounds check that is off by one cell at the top or right edge would survive both. I click all four sides of the frame before the item, and the four cells that touch the box from outside. An outside click that were wrongly ignored would leave the menu waiting on an empty script, and `ScriptExhausted` would fail the test, so no extra guard is needed there.

Skipped items are tried today with a single Down from 3 to 4. I add a five-item list with 2 and 4 skipped and walk it down, over the end and back up, expecting 1, 3, 5, 1, 5, 3 in the highlight. The menu implementation stays as it is, and every expectation follows from the header or from rules the tests already state. I have not run any of this, so the new cases still have to be confirmed against the real menu.

@@ -5,6 +5,8 @@
  * position are read back from it, and reusing one request starts the next run where the last
  * ended. Screens at a wait are numbered from 0 and keep counting across runs within a test.
  */
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,37 +55,147 @@
   void Keys(std::initializer_list<KeyPress> keys) {
     for (KeyPress k : keys) term.PushKey(k);
   }
+  // A 1-based screen cell. Row 0 stands for an item that is not on the screen.
+  struct Spot {
+    int row = 0;
+    int column = 0;
+  };
+  static std::vector<int> Sequence(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+  // Where the text of item number n begins on the screen kept at a wait. A match that runs on into
+  // another digit is a different item, as Item 2 is found in Item 20, and is passed over.
+  Spot ItemAtWait(std::size_t wait, int n) const {
+    const std::string& text = items_.at(static_cast<std::size_t>(n - 1));
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = term.LineAtWait(wait, row);
+      for (std::size_t at = line.find(text); at != std::string::npos;
+           at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') {
+          return Spot{row, static_cast<int>(at) + 1};
+        }
+      }
+    }
+    return Spot{};
+  }
+  // The numbers of the items on the screen at a wait, in rising order.
+  std::vector<int> ShownAtWait(std::size_t wait) const {
+    std::vector<int> shown;
+    for (int n = 1; n <= static_cast<int>(items_.size()); ++n) {
+      if (ItemAtWait(wait, n).row != 0) shown.push_back(n);
+    }
+    return shown;
+  }
+  // Those of them that are painted in the highlight colour, which should be a single one.
+  std::vector<int> HighlightedAtWait(std::size_t wait) const {
+    std::vector<int> highlighted;
+    for (int n : ShownAtWait(wait)) {
+      const Spot spot = ItemAtWait(wait, n);
+      if (term.AttrAtWait(wait, spot.row, spot.column) == 0x4F) highlighted.push_back(n);
+    }
+    return highlighted;
+  }
   std::vector<std::string> items_;
 };
 
-struct MoveCase {
+// Where each arrow leads from one item of a grid.
+struct GridMoves {
+  int count;
+  int columns;
   int start;
-  KeyPress key;
-  int expected;
+  int up;
+  int down;
+  int left;
+  int right;
 };
 
-class GridMoveTest : public ListMenuTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// Seven items in three columns: rows 1 2 3 / 4 5 6 / 7.
+class GridMoveTest : public ListMenuTest, public ::testing::WithParamInterface<GridMoves> {};
+
 TEST_P(GridMoveTest, MovesAsTheGridSays) {
+  const GridMoves& grid = GetParam();
+  const struct {
+    const char* name;
+    KeyPress key;
+    int expected;
+  } moves[] = {{"Up", kUp, grid.up},
+               {"Down", kDown, grid.down},
+               {"Left", kLeft, grid.left},
+               {"Right", kRight, grid.right}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    MenuRequest m = Menu(Numbered(grid.count));
+    m.columns = grid.columns;
+    m.selection = grid.start;
+    const std::size_t opening = term.InputWaits();
+    Keys({move.key, kEnter});
+    RunMenu(m);
+    EXPECT_EQ(m.selection, move.expected);
+    EXPECT_EQ(Tk().current_command, cmd::kSelect);
+    EXPECT_EQ(HighlightedAtWait(opening), std::vector<int>{grid.start});
+    EXPECT_EQ(HighlightedAtWait(opening + 1), std::vector<int>{move.expected});
+  }
+}
+
+// Moves wrap within a row or column and pass over the empty cells of the last row. The rows here
+// are 1 2 3 / 4 5 6 / 7. Down from 5 finds no item below and wraps to 2; Up from 3 wraps to 6 for
+// the same reason. Left from 4 wraps to 6, and 7 stays put sideways because it is alone in its row.
+// The values are count, columns and start, then the items that Up, Down, Left and Right lead to.
+INSTANTIATE_TEST_SUITE_P(ThreeColumnsSevenItems, GridMoveTest,
+                         ::testing::Values(GridMoves{7, 3, 1, 7, 4, 3, 2},
+                                           GridMoves{7, 3, 2, 5, 5, 1, 3},
+                                           GridMoves{7, 3, 3, 6, 6, 2, 1},
+                                           GridMoves{7, 3, 4, 1, 7, 6, 5},
+                                           GridMoves{7, 3, 5, 2, 2, 4, 6},
+                                           GridMoves{7, 3, 6, 3, 3, 5, 4},
+                                           GridMoves{7, 3, 7, 4, 1, 7, 7}));
+
+// The same rule on the rows 1 2 / 3 4 / 5.
+INSTANTIATE_TEST_SUITE_P(TwoColumnsFiveItems, GridMoveTest,
+                         ::testing::Values(GridMoves{5, 2, 1, 5, 3, 2, 2},
+                                           GridMoves{5, 2, 2, 4, 4, 1, 1},
+                                           GridMoves{5, 2, 3, 1, 5, 4, 4},
+                                           GridMoves{5, 2, 4, 2, 2, 3, 3},
+                                           GridMoves{5, 2, 5, 3, 1, 5, 5}));
+
+TEST_F(ListMenuTest, GridIsDrawnRowByRow) {
   MenuRequest m = Menu(Numbered(7));
   m.columns = 3;
-  m.selection = GetParam().start;
-  Keys({GetParam().key, kEnter});
-  RunMenu(m);
-  EXPECT_EQ(m.selection, GetParam().expected);
-  EXPECT_EQ(Tk().current_command, cmd::kSelect);
-}
-
-// Moves wrap within a row or column and pass over the empty cells of the last row. Down from 5
-// finds no item below and wraps to 2; Up from 3 wraps to 6 for the same reason. Left from 4 wraps
-// to 6, and 7 stays put sideways because it is alone in its row.
-INSTANTIATE_TEST_SUITE_P(ThreeColumnsSevenItems, GridMoveTest,
-                         ::testing::Values(MoveCase{5, kDown, 2}, MoveCase{7, kDown, 1},
-                                           MoveCase{4, kLeft, 6}, MoveCase{7, kRight, 7},
-                                           MoveCase{3, kRight, 1}, MoveCase{2, kRight, 3},
-                                           MoveCase{1, kUp, 7}, MoveCase{3, kUp, 6},
-                                           MoveCase{6, kUp, 3}, MoveCase{7, kLeft, 7}));
+  Keys({kEsc});
+  RunMenu(m);
+  EXPECT_EQ(ShownAtWait(0), Sequence(1, 7));
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const Spot spot = ItemAtWait(0, n);
+    EXPECT_EQ(spot.row, m.row + 1 + (n - 1) / 3);
+    if (n > 3) {
+      EXPECT_EQ(spot.column, ItemAtWait(0, n - 3).column) << "below the item of the row before";
+    }
+    if (n % 3 != 1) {
+      EXPECT_GT(spot.column, ItemAtWait(0, n - 1).column);
+    }
+  }
+}
+
+// The first run only shows where the items are drawn. The later runs reuse the request, so the box
+// is in the same place when the clicks arrive.
+TEST_F(ListMenuTest, ClickOnAGridItemChoosesIt) {
+  MenuRequest m = Menu(Numbered(7));
+  m.columns = 3;
+  Keys({kEsc});
+  RunMenu(m);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const Spot spot = ItemAtWait(0, n);
+    ASSERT_NE(spot.row, 0);
+    term.PushClick(MouseButton::kLeft, spot.column, spot.row);
+    RunMenu(m);
+    EXPECT_EQ(m.selection, n);
+    EXPECT_EQ(Tk().current_command, cmd::kSelect);
+  }
+}
 
 TEST_F(ListMenuTest, SelectionOutOfRangeStartsOnTheFirstItem) {
   // The values just outside the valid range 1 to 7.
@@ -172,6 +284,27 @@
   RunMenu(m);
   EXPECT_EQ(m.selection, 4) << "starts on 3, the first item not skipped";
   EXPECT_EQ(term.AttrAtWait(0, 11, 38), 0x78);
+  EXPECT_EQ(HighlightedAtWait(0), std::vector<int>{3});
+}
+
+TEST_F(ListMenuTest, SkippedItemsArePassedOverInBothDirections) {
+  MenuRequest m = Menu(Numbered(5));
+  m.skip_set.set(2).set(4);
+  Keys({kDown, kDown, kDown, kUp, kUp, kEnter});
+  RunMenu(m);
+  EXPECT_EQ(m.selection, 3);
+  // The third Down wraps from 5 to 1, and the first Up wraps back.
+  std::size_t wait = 0;
+  for (int expected : {1, 3, 5, 1, 5, 3}) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(HighlightedAtWait(wait), std::vector<int>{expected});
+    for (int skipped : {2, 4}) {
+      const Spot spot = ItemAtWait(wait, skipped);
+      ASSERT_NE(spot.row, 0);
+      EXPECT_EQ(term.AttrAtWait(wait, spot.row, spot.column), 0x78);
+    }
+    ++wait;
+  }
 }
 
 TEST_F(ListMenuTest, AllItemsSkippedIsReported) {
@@ -209,6 +342,16 @@
   }
   // Top frame on row 2, ten item rows, then the bottom frame on row 13, where the indicator sits.
   int BottomRow() const { return 2 + 10 + 1; }  // box from row 2
+  // Checks that the screen at a wait shows the ten items from first on, one to a row from row 3,
+  // and that the selection alone is highlighted.
+  void ExpectPage(std::size_t wait, int first, int selection) const {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(ShownAtWait(wait), Sequence(first, first + 9));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(ItemAtWait(wait, first + i).row, 3 + i) << "item " << first + i;
+    }
+    EXPECT_EQ(HighlightedAtWait(wait), std::vector<int>{selection});
+  }
 };
 
 TEST_F(PagingTest, PageIndicatorFollowsThePage) {
@@ -218,6 +361,9 @@
   EXPECT_NE(term.LineAtWait(0, BottomRow()).find(" PgDn "), std::string::npos);
   EXPECT_NE(term.LineAtWait(1, BottomRow()).find(" PgUp/PgDn "), std::string::npos);
   EXPECT_NE(term.LineAtWait(2, BottomRow()).find(" PgUp "), std::string::npos);
+  ExpectPage(0, 1, 1);
+  ExpectPage(1, 11, 11);
+  ExpectPage(2, 21, 21);
   EXPECT_EQ(m.first_shown, 21);
   EXPECT_EQ(m.selection, 21);
 }
@@ -227,6 +373,8 @@
   m.selection = 10;
   Keys({kDown, kEnter});
   RunMenu(m);
+  ExpectPage(0, 1, 10);
+  ExpectPage(1, 2, 11);
   EXPECT_EQ(m.first_shown, 2);
   EXPECT_EQ(m.selection, 11);
   // Row 3 is the first item row, and the window now runs from 2 to 11. The blank after the 2 keeps
@@ -241,6 +389,9 @@
   m.first_shown = 11;
   Keys({kUp, kUp, kEnter});  // to item 11 on the first row, then one row back
   RunMenu(m);
+  ExpectPage(0, 11, 12);
+  ExpectPage(1, 11, 11);
+  ExpectPage(2, 10, 10);
   EXPECT_EQ(m.first_shown, 10);
   EXPECT_EQ(m.selection, 10);
 }
@@ -252,15 +403,83 @@
   Keys({kPgUp, kEnter});
   RunMenu(m);
   EXPECT_EQ(m.selection, 3);
+  EXPECT_EQ(m.first_shown, 1);
+  ExpectPage(1, 1, 3);
+}
+
+// The request leaves first_shown at 0, which asks for the page that holds the selection. The
+// selections are the first and last item of each page.
+TEST_F(PagingTest, OpensOnThePageThatHoldsTheSelection) {
+  const struct {
+    int selection;
+    int first;
+  } cases[] = {{1, 1}, {10, 1}, {11, 11}, {20, 11}, {21, 21}, {30, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection));
+    MenuRequest m = Long();
+    m.selection = c.selection;
+    const std::size_t opening = term.InputWaits();
+    Keys({kEsc});
+    RunMenu(m);
+    ExpectPage(opening, c.first, c.selection);
+    EXPECT_EQ(m.first_shown, c.first);
+  }
+}
+
+TEST_F(PagingTest, WalkingTheWholeListScrollsOnlyAtTheEdges) {
+  MenuRequest m = Long();
+  for (int i = 0; i < 29; ++i) term.PushKey(kDown);
+  for (int i = 0; i < 29; ++i) term.PushKey(kUp);
+  Keys({kEsc});
+  RunMenu(m);
+  // On the way down the highlight reaches the last row at item 10 and stays on it; on the way up
+  // it reaches the first row at item 21 and stays there.
+  std::size_t wait = 0;
+  for (int item = 1; item <= 30; ++item) ExpectPage(wait++, std::max(1, item - 9), item);
+  for (int item = 29; item >= 1; --item) ExpectPage(wait++, std::min(21, item), item);
+  EXPECT_EQ(m.first_shown, 1);
+  EXPECT_EQ(m.selection, 1);
+}
+
+TEST_F(PagingTest, ReusedRequestReopensThePageItEndedOn) {
+  MenuRequest m = Long();
+  Keys({kPgDn, kDown, kEnter});
+  RunMenu(m);
+  EXPECT_EQ(m.selection, 12);
+  const std::size_t opening = term.InputWaits();
+  Keys({kDown, kEnter});
+  RunMenu(m);
+  ExpectPage(opening, 11, 12);
+  ExpectPage(opening + 1, 11, 13);
+  EXPECT_EQ(m.selection, 13);
+}
+
+TEST_F(PagingTest, ClickOnALaterPageChoosesTheItemShownThere) {
+  MenuRequest m = Long();
+  m.selection = 11;
+  m.first_shown = 11;
+  Keys({kEsc});
+  RunMenu(m);
+  const Spot spot = ItemAtWait(0, 13);
+  ASSERT_NE(spot.row, 0);
+  term.PushClick(MouseButton::kLeft, spot.column, spot.row);
+  RunMenu(m);
+  EXPECT_EQ(m.selection, 13);
+  EXPECT_EQ(m.first_shown, 11);
+  EXPECT_EQ(Tk().current_command, cmd::kSelect);
 }
 
 TEST_F(ListMenuTest, ClickOnAnItemChoosesIt) {
   MenuRequest m = Menu({"One", "Two", "Three"});  // box at rows 10..14, columns 36..44
-  term.PushClick(MouseButton::kLeft, 36, 13);      // on the frame: inside, not an item
+  // On the four sides of the frame: inside, not an item.
+  for (Spot side : {Spot{13, 36}, Spot{13, 44}, Spot{10, 40}, Spot{14, 40}}) {
+    term.PushClick(MouseButton::kLeft, side.column, side.row);
+  }
   term.PushClick(MouseButton::kLeft, 40, 13);
   RunMenu(m);
-  // The click on the frame must neither choose an item nor end the menu, or the second click would
+  // The clicks on the frame must neither choose an item nor end the menu, or the last click would
   // not be reached.
+  EXPECT_EQ(term.PendingEvents(), 0u);
   EXPECT_EQ(m.selection, 3);
   EXPECT_EQ(Tk().current_command, cmd::kSelect);
 }
@@ -269,9 +488,13 @@
 // Esc even over an item.
 TEST_F(ListMenuTest, ClickOutsideAndRightButtonEndTheMenu) {
   MenuRequest m = Menu({"One", "Two", "Three"});
-  term.PushClick(MouseButton::kLeft, 5, 5);
-  RunMenu(m);
-  EXPECT_EQ(Tk().current_command, cmd::kMouseClick);
+  // One cell far away, then the four that touch the box at rows 10..14, columns 36..44.
+  for (Spot spot : {Spot{5, 5}, Spot{12, 35}, Spot{12, 45}, Spot{9, 40}, Spot{15, 40}}) {
+    term.PushClick(MouseButton::kLeft, spot.column, spot.row);
+    RunMenu(m);
+    EXPECT_EQ(Tk().current_command, cmd::kMouseClick)
+        << "row " << spot.row << " column " << spot.column;
+  }
   term.PushClick(MouseButton::kRight, 40, 12);
   RunMenu(m);
   EXPECT_EQ(Tk().current_command, cmd::kExit);
